When a rule of the tarnel fuzz target is broken, the log gives only the rule's text. Whoever reads it must decode the saved crash input by hand to learn what was run. The report should also show the command line, safe to paste into bash, and the library result in force, so that the failure can be understood from the log.

At present `require` writes one line to `report_fd`, the text in `what`, and then aborts. That names the rule but not the run that broke it. The saved input is probably awkward to read as a command line, because the arguments are packed into raw bytes. The result that the library double returns matters as well, since a rule about exit values means little without it. The double keeps that value in `recorded.result`.

I put the report in its own function and call it from `require`, after the rule's text and before `std::abort`, so every check that goes through `require` gets it without a change at the call site. The arguments come from `argument_storage` and not through the pointers in `argument_vector`, because GNU getopt may reorder those pointers while it reads options. The storage should still hold the arguments in the order of the input. I use `argument_vector` only to find where the list ends: its entry `i + 1` belongs to storage slot `i`, an offset that has to agree with the code that fills both arrays.

Fuzzed arguments can contain control bytes, quotes and bytes above ASCII, which would garble a log. I therefore write each argument in bash's `$'...'` form and turn the single quote, the backslash and every byte outside 0x20 to 0x7e into `\x` with two hex digits. An empty argument becomes `$''` and stays visible, and a run without arguments shows just the program name. A crash raised by a sanitizer does not pass through `require`, so its report stays as it is.

Take the arguments `-a` and `it's` with a library result of 257. Today a broken rule logs only `tarnel_fuzz: ` and the rule's text. With the new lines a second line follows: `tarnel_fuzz: library result 257: tarnel $'-a' $'it\x27s'`. When the condition holds, `require` still writes nothing, so passing runs cost no extra output. To check the report, I would force a rule to fail temporarily on an input with a quote, an empty argument and a byte such as 0xff, then paste the command line into bash.

@@ -6,6 +6,7 @@
 // end with -1 when nothing was sent or with the library's result when it was,
 // never with low 8 bits of zero for a failed request, and send only an entry
 // a device can read, whose names are no options taken for missing names.
+// A broken rule is reported with the command line and library result of its run.
 
 #include "recording_library.h"
 #include "run.h"
@@ -54,10 +55,28 @@
 // that a broken rule is named in the log beside the crash it causes.
 int report_fd = STDERR_FILENO;
 
+// Writes the run's command line, quoted for bash. The arguments are read from
+// their storage, in the input's order: getopt may have permuted the vector.
+void report_run()
+{
+    dprintf(report_fd, "tarnel_fuzz: library result %d: %s", recorded.result, program_name);
+    for (size_t i = 0; argument_vector[i + 1] != nullptr; ++i) {
+        dprintf(report_fd, " $'");
+        for (const char *c = argument_storage[i]; *c != '\0'; ++c) {
+            const auto byte = static_cast<unsigned char>(*c);
+            const bool escaped = byte < 0x20 || byte > 0x7e || byte == '\'' || byte == '\\';
+            dprintf(report_fd, escaped ? "\\x%02x" : "%c", byte);
+        }
+        dprintf(report_fd, "'");
+    }
+    dprintf(report_fd, "\n");
+}
+
 void require(bool condition, const char *what)
 {
     if (!condition) {
         dprintf(report_fd, "tarnel_fuzz: %s\n", what);
+        report_run();
         std::abort();
     }
 }
